When part of a long message changes, for example because its last paragraph grows, the message list discards the rendered text of the whole message. Pieces whose Markdown stayed the same, including large code blocks, are then rendered again the next time they are shown. A message that did not change at all already keeps its rendering. A changed message should likewise keep the rendering of the unchanged pieces before its first changed piece and after its last, even when those at the end have moved within the text. What each row displays must stay the same.

The loop in `replaceRows` treats a message as either equal or changed. An equal message goes to `keepText` and the loop continues, so its rendered text survives. Any other message becomes a new `Row` from `makeRow`, and that row knows nothing about the one it replaces. The existing comment promises kept rendering only for a message equal to its new one, so one extra character at the end of a very long reply costs the rendering of all its pieces.

The loss comes from how a row starts out. For formatted replies, `makeRow` only counts the stretches and leaves each piece to be rendered when it is first shown. For text shown as written, `data()` fills `richText` when it finds it null. Both are sensible for a new message. For a changed one, the previous row may already hold the same result for most of its pieces, and nobody asks it.

Take a formatted reply with the text `Intro`, a blank line, a fence with the info string `cpp` around `int a;`, and then `Done`. It probably splits into a text piece, a code piece and a second text piece. Suppose all three have been shown and the last line then grows to `Done` and `More`. Under the present lines the new row has three unrendered pieces, although two of them are rendered from exactly the same characters as before. Under the new lines the first two arrive rendered, and only the third waits.

An edit near the start is the other case worth handling. If `Intro` becomes `Introduction`, the first piece differs at once, so a comparison that only runs from the front finds nothing. The code piece and `Done` are unchanged, though, and have merely moved 7 characters further on. I therefore walk from the front until a piece differs, and then from the back until a piece differs. In this example the walk from the back keeps the code piece and the last piece.

What decides whether a rendering can be reused is what goes into it. For a formatted piece, `renderFormatted` passes the kind, the range and the info string, and each stretch is documented to be rendered on its own. For an inline piece, the input is only the slice of Markdown given to `renderInlineMarkdown`. So I compare `shown`, the info string and the piece's text. The offsets must not take part, or the moved pieces of the second example would never match.

The info string matters even when the code is the same. If someone changes the fence from `cpp` to `c`, the code is identical but `language` is not, and a piece taken over on its text alone would report the old language. Comparing `shown` covers a message that switches between being shown as written and being formatted, because its role changed for instance. The same characters then have two different renderings.

Only results move from the old piece to the new one: `richText`, `code`, `language` and the cleared `formattedPending`. The range, `infoStart` and `infoLength` stay as `makeRow` set them, because they are positions in the new text. `range.afterBlankLine` also stays with the new piece, since it describes what precedes the piece and not its rendering. These results live in mutable fields, so the helpers can take their pieces as const references.

A piece that was never shown has nothing to give. For a formatted piece, `formattedPending` says so. For an inline piece, a null `richText` does, which is the same test `data()` uses. Such a piece still counts as equal in the walk, so it does not hide a rendered piece behind it. It simply leaves the new piece as it was. If no piece of the old message was rendered, I return before comparing any text, so changing messages that nobody has scrolled to costs almost nothing extra.

One state of the old row needs care. The model can let go of its texts so that the transcript grows in place, and it points them into the new storage afterwards. That has probably happened by the time `replaceRows` runs, but I would rather not depend on it, because `sliced` must not be given a range beyond the end of the text. The pieces are in order, so checking that the last one ends within the old text is enough. If it does not, nothing is reused, and the row behaves as it does today.

The two walks must not claim the same piece twice. The walk from the back is limited to the shorter piece count minus what the front walk matched. If a message goes from two identical pieces to three, the front walk matches two and the back walk has no room left, so the third piece is rendered when it is shown. Two separate edits with unchanged pieces between them are not covered: those middle pieces are rendered again. Matching them would need a search over all pairs, which I do not think is worth its cost here.

I considered doing this inside `makeRow`, but it builds rows for messages that have no predecessor, so it would need an optional argument and a declaration to match. `replaceRows` already has the old row at hand, and the old row is still intact right after the new one is made. One call there is enough. Splitting only the changed part of the text anew would save more, but it would have to know where a cut may move, and that knowledge belongs to the splitting functions.

`Piece` and `Row` are private to the model, so ordinary free functions cannot name them. Helpers that take `const auto &` can still receive them, which keeps everything local to the rows' code without new members. Since the comparison needs the same slices that `data()` and `renderFormatted` take, I give those slices one definition each and use them in all these places. Then what is compared and what is rendered cannot drift apart.

The cost is bounded. Comparing two string views of different length stops at the length, and comparing equal ones is one linear pass over memory, which should be far cheaper than rendering Markdown. The strings are implicitly shared, so taking over a rendering copies no text. Comments need attention as well: the one in `makeRow` about rendering on first show and the one in `replaceRows` about equal messages would both be incomplete afterwards.

A test should first pin down that results do not change: read every row's roles, grow or edit the message, and compare each row with a fresh model of the new text. The useful cases are growth at the end, an edit in the first piece, a changed info string over unchanged code, and a piece count that goes up or down. To see that the rendering is really kept, the formatted rows' `rowSources()` entries can probably be checked for a non-null `rendered` before any data is read again. That still has to be confirmed against how that list is filled.

@@ -8,6 +8,89 @@
 
 #include <algorithm>
 
+// The model's rows and pieces are private types, so these helpers take them as auto. What is
+// rendered of a piece is mutable, which lets carryPiece fill it through a const reference.
+namespace {
+
+// The Markdown a piece is rendered from, in its message's text.
+QStringView pieceText(const QString &content, const auto &piece)
+{
+    return QStringView(content).sliced(piece.range.start, piece.range.length);
+}
+
+// A code piece's fence info string; empty for the other kinds.
+QStringView pieceInfo(const QString &content, const auto &piece)
+{
+    return QStringView(content).sliced(piece.infoStart, piece.infoLength);
+}
+
+// A formatted piece may render to nothing, so its flag decides; an inline one has no flag.
+bool isRendered(const auto &piece)
+{
+    if (piece.shown == MessageListModel::RowSource::Inline)
+        return !piece.richText.isNull();
+    return !piece.formattedPending;
+}
+
+// Whether two pieces, each of its own message's text, give the same rendering. Where they start
+// does not matter: a piece that only moved renders as before. The info string does, because a
+// code row's language comes from it.
+bool sameRendering(const QString &oldContent, const auto &oldPiece, const QString &newContent,
+                   const auto &newPiece)
+{
+    return oldPiece.shown == newPiece.shown &&
+           pieceInfo(oldContent, oldPiece) == pieceInfo(newContent, newPiece) &&
+           pieceText(oldContent, oldPiece) == pieceText(newContent, newPiece);
+}
+
+// Only the rendering is taken over. The positions, and whether a blank line comes before, are the
+// new piece's own.
+void carryPiece(const auto &from, const auto &to)
+{
+    if (!isRendered(from))
+        return;
+    to.richText = from.richText;
+    to.code = from.code;
+    to.language = from.language;
+    to.formattedPending = false;
+}
+
+// Gives a changed message's new row what the old one had rendered of the pieces that stayed the
+// same: those before the first changed piece and those after the last. A reply that grew keeps
+// all but its end; one edited near its start keeps what follows, though it moved.
+void carryRendered(const auto &oldRow, const auto &newRow)
+{
+    const auto &oldPieces = oldRow.pieces;
+    const auto &newPieces = newRow.pieces;
+    // A message that was never shown has nothing to give, so its text is not compared.
+    if (std::none_of(oldPieces.begin(), oldPieces.end(),
+                     [](const auto &piece) { return isRendered(piece); }))
+        return;
+    const QString &oldContent = oldRow.message.content;
+    const QString &newContent = newRow.message.content;
+    // The old text may have been let go of for the transcript to grow; then there is nothing to
+    // compare with. The pieces are in order, so the last one reaches furthest.
+    const auto &lastRange = oldPieces.last().range;
+    if (lastRange.start + lastRange.length > oldContent.size())
+        return;
+
+    const qsizetype oldCount = oldPieces.size();
+    const qsizetype newCount = newPieces.size();
+    const qsizetype shorter = std::min(oldCount, newCount);
+    const auto same = [&](qsizetype oldIndex, qsizetype newIndex) {
+        return sameRendering(oldContent, oldPieces[oldIndex], newContent, newPieces[newIndex]);
+    };
+    qsizetype head = 0;
+    for (; head < shorter && same(head, head); ++head)
+        carryPiece(oldPieces[head], newPieces[head]);
+    // From the end, and never into the pieces matched from the start.
+    for (qsizetype tail = 1; tail <= shorter - head && same(oldCount - tail, newCount - tail);
+         ++tail)
+        carryPiece(oldPieces[oldCount - tail], newPieces[newCount - tail]);
+}
+
+} // namespace
+
 bool MessageListModel::sameMessage(const ChatMessage &a, const ChatMessage &b)
 {
     return a.role == b.role && a.content == b.content;
@@ -19,7 +102,8 @@
     // into the text the row holds.
     Row row{std::move(message), {}};
     if (m_formatted && row.message.role != u"User" && row.message.role != u"Error") {
-        // Only counted now; each rendered when it is first shown.
+        // Only counted now; each rendered when it is first shown, unless replaceRows finds it
+        // rendered already in the row this one replaces.
         const QString &content = row.message.content;
         const QList<FormattedStretch> stretches = formattedStretches(content, messagePieceLimit);
         row.pieces.reserve(stretches.size());
@@ -61,7 +145,8 @@
 }
 
 // The pieces' cache fields are mutable, so data(), which is const, can fill them here. Clearing
-// the flag makes later calls return at once.
+// the flag makes later calls return at once, and tells carryRendered that the piece has a
+// rendering to hand on, even an empty one.
 void MessageListModel::renderFormatted(const Row &row, const Piece &piece)
 {
     if (!piece.formattedPending)
@@ -71,7 +156,7 @@
     const FormattedStretch stretch{piece.shown == RowSource::Code ? FormattedStretch::Code
                                                                   : FormattedStretch::Text,
                                    piece.range.start, piece.range.length,
-                                   QStringView(content).sliced(piece.infoStart, piece.infoLength)};
+                                   pieceInfo(content, piece)};
     FormattedSegment segment = renderFormattedStretch(content, stretch);
     piece.richText = std::move(segment.richText);
     piece.code = std::move(segment.code);
@@ -117,7 +202,8 @@
 void MessageListModel::replaceRows(int first, qsizetype oldCount, QList<ChatMessage> &messages,
                                    qsizetype from, qsizetype newCount)
 {
-    // A message equal to its new one keeps its id and rendered text.
+    // A message equal to its new one keeps its id and rendered text. A changed one takes the new
+    // id, but keeps the rendered text of the unchanged pieces at its start and end.
     const qsizetype common = std::min(oldCount, newCount);
     // The new rows are collected before any is put in place, since one signal for all of them is
     // right only if no message changes its number of rows.
@@ -129,6 +215,8 @@
             continue;
         }
         Row row = makeRow(std::move(messages[from + i]));
+        // Now, while the old row is still in place.
+        carryRendered(m_rows[first + i], row);
         sameRowCounts = sameRowCounts && row.pieces.size() == m_rows[first + i].pieces.size();
         changed.append({first + i, std::move(row)});
     }
@@ -213,17 +301,14 @@
             return piece.code;
         // A copy of a piece at most: a row on screen that shared the transcript's
         // storage would make the transcript's next growth copy it whole.
-        return QStringView(row.message.content)
-            .sliced(piece.range.start, piece.range.length)
-            .toString();
+        return pieceText(row.message.content, piece).toString();
     case RichTextRole:
         if (piece.shown == RowSource::Code)
             return piece.code.toHtmlEscaped();
         // Rendered once and kept in the piece. The test is for null, so a result that is empty but
         // not null is not rendered again.
         if (piece.richText.isNull())
-            piece.richText = renderInlineMarkdown(
-                QStringView(row.message.content).sliced(piece.range.start, piece.range.length));
+            piece.richText = renderInlineMarkdown(pieceText(row.message.content, piece));
         return piece.richText;
     case MessageIndexRole:
         return int(messageIndex);
